The end of a reward video is not always tied to the video that ended. A video started with ShowRewardAd stays held after it closes, so no further reward video loads unless it is disposed of. If DisposeReward runs while a rewarded video plays, closing that video throws away the replacement that has loaded. A second ShowRewardedAd during play changes the purpose of the running video or wipes a reward already earned.

Closing a reward video should settle only that video and make room for the next one. A request made during a rewarded video should leave its reward alone. Videos started with ShowRewardAd still pay nothing.

The adapter keeps two pointers for reward videos. rewardAd is the video held ready, and playing_ is the video that ShowRewardedAd has put on screen. RewardClosed looks only at playing_ when it decides whether a close event counts, and it then calls HandleRewardedAdClosed, which acts on rewardAd. The two pointers usually name the same video, but nothing forces them to, and the problems come from the cases where they differ.

The first case is ShowRewardAd. It calls ShowRewardVideoAd on the held video and leaves playing_ empty. When the player closes that video, RewardClosed compares its address with a null playing_ and returns. rewardAd still holds a video whose shown() is true, and that flag never goes back, because the SDK shows a video once only. LoadRewardVideoAd returns at once while an ad is held, and ShowRewardedAd refuses a held video that was already shown, so only DisposeReward or a direct call of HandleRewardedAdClosed can get the adapter out of that state.

The second case is DisposeReward during play. It resets rewardAd and asks for a new video, while playing_ keeps the running one alive. If the new video V2 arrives before the player closes V1, the close of V1 matches playing_, the reward is settled, and HandleRewardedAdClosed then resets rewardAd. At that point rewardAd is V2, which nobody has seen. A loaded video is lost, and the adapter has to wait for another load.

The third case is a second ShowRewardedAd while the first video is still running. The method writes adType and status before it checks whether a video can start. Suppose the first call has purpose A and V1 completes, so status holds the name of A. A second call with purpose B then sets status back to kAdStatusNull and returns, because V1 is already shown. When V1 closes, there is no result left to pay. If the second call comes before the completion instead, VideoComplete earns B for a video that was started for A.

For the third case, I return from ShowRewardedAd before anything is written if playing_ is set. The early write has a purpose of its own, namely that a request which finds no ad clears the result of an earlier one, so I keep it for every call that comes when no rewarded video is being settled. Moving the two assignments below the checks would also protect the running video, but it would break that documented behaviour. The guard on playing_ separates the two situations exactly.

The guard depends on the close event arriving, because playing_ is emptied nowhere but in RewardClosed. Network B describes OnAdClose as the event sent when the player closes the video, and playing_ keeps the video alive until then. Even after a DisposeReward, a second video could not open over the first, since the stage shows one full-screen ad at a time. So the guard takes away no show that could have worked while the first video was on screen.

For the close, I split RewardClosed into two questions. The first is whether the closed video is playing_, and this decides whether a reward is settled. The second is whether the closed video is the one in rewardAd, and this decides whether HandleRewardedAdClosed runs. A video from ShowRewardAd answers no to the first and yes to the second, so it is dropped and the next load starts without any payment. V1 after a DisposeReward answers yes and then no, so it is paid and V2 stays.

An alternative is to let ShowRewardAd set playing_ as well. Then VideoComplete would call Earn with whatever adType was left from an earlier request, and a video started without a purpose would pay for an old one. It would also run RewardedAdFlow::Close, which resumes the music, although ShowRewardAd never pauses it. Keeping playing_ for purposeful videos and checking rewardAd separately avoids both effects.

Comparing with rewardAd needs some care, because the listener carries a raw address. Once a video is dropped, a later one can be allocated at the same address, and a late second close event would then match a fresh video. I therefore require shown() on the held video as well as the equal address, in a small helper named IsHeldAndShown. A newly loaded video has not been shown, so a stray event cannot remove it.

Inside RewardClosed, I move playing_ into a local shared pointer before calling RewardedAdFlow::Close. The move empties playing_, so a repeated close event still cannot pay twice. The local pointer also keeps the closed video alive until the comparison with rewardAd is done, so its address cannot be taken over in between. This matters because the payment runs other code, which may itself dispose of a video or start one. The comparison comes after the payment, so it sees the current state.

One present behaviour must survive the split. If DisposeReward has emptied rewardAd and the replacement load has failed, the close of V1 today starts a load at once instead of waiting for the retry timer. I keep this by calling LoadRewardVideoAd when a settled video is no longer the held one. That call returns immediately when a replacement is held or a request is under way, so it can neither discard V2 nor send a second request.

With concrete values, take V1 loaded and started by ShowRewardAd, then closed. Under the present lines, rewardAd is still V1 and no load begins. Under the new lines, V1 is held and shown, so it is reset and a request goes out. Take next V1 started by ShowRewardedAd, DisposeReward, V2 loaded, and V1 closed. At present V2 is reset and a third video is requested, whereas afterwards rewardAd is still V2, and the next ShowRewardedAd can play it.

HandleRewardedAdClosed keeps its meaning, because it is public and takes no video: it drops what is held and loads again. The decision belongs in RewardClosed, where the address is known. DisposeReward and ShowRewardAd keep their statements too, and only gain comments that say how the later close treats their videos. The comment in RewardLoaded and the summary at the top of the file also need to mention that events are now matched with rewardAd.

Tests should pin down four things. After a ShowRewardAd video closes, a new load starts and no reward is paid. After a DisposeReward during play, the close pays the first video's reward and the replacement stays loaded. A second ShowRewardedAd, whether before or after the completion, leaves adType and status as they were, and the close pays the first purpose. The ordinary sequence of show, completion and close still pays once and requests the next video, and a request made with no ad and nothing playing still clears status.

@@ -2,8 +2,10 @@
  * Keeps a reward video and a full-screen video ready and places a banner on the title scene. Each
  * load builds a slot, raises a loading flag and hands the network a listener, which calls back
  * into a Loaded or Failed method. Loaded stores the ad and resets the backoff; Failed arms a timer
- * that Update ticks until the load runs again. Closing a video drops it and loads the next. For a
- * video started through ShowRewardedAd, playing_ decides which completion and close events count.
+ * that Update ticks until the load runs again. Closing a video drops it and loads the next, but the
+ * close of a reward video that was already replaced leaves the replacement alone. playing_ is the
+ * video started through ShowRewardedAd: only its completion earns and only its close pays. A video
+ * started through ShowRewardAd pays nothing, and its close makes room for the next one all the same.
  */
 #include "ads/PangolinController.h"
 
@@ -31,6 +33,14 @@
 // The user id and the media extra are sent with reward video requests only.
 constexpr const char* kUserId = "user123";
 constexpr const char* kMediaExtra = "media_extra";
+
+// Whether `ad`, the address an event came with, is the held reward video and that video has been on
+// screen. The address alone is not enough: a later video can be allocated where a dropped one was,
+// and a late event of the old video must not count for the new one, which was not shown yet.
+bool IsHeldAndShown(const adsdk::b::RewardVideoAd* ad,
+                    const std::shared_ptr<adsdk::b::RewardVideoAd>& held) {
+  return held && ad == held.get() && held->shown();
+}
 
 }  // namespace
 
@@ -113,8 +123,9 @@
 void PangolinController::RewardLoaded(std::shared_ptr<adsdk::b::RewardVideoAd> ad) {
   rewardLoading_ = false;
   rewardBackoff_.Reset();
-  // The listener gets the ad's address so that its events can be matched with playing_. This has
-  // to happen before the move below, which leaves ad empty.
+  // The listener gets the ad's address so that its events can be matched with playing_, which
+  // decides about the reward, and with rewardAd, which decides about the next load. This has to
+  // happen before the move below, which leaves ad empty.
   ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(*this, ad.get()));
   ad->SetDownloadListener(std::make_shared<AppDownloadListener>(*this));
   rewardAd = std::move(ad);
@@ -133,6 +144,10 @@
 }
 
 void PangolinController::ShowRewardedAd(AdType value) {
+  // Until the close of a video started here, adType and status belong to that video. Writing them
+  // now would make it pay for another purpose, or erase a reward it has already earned, so a
+  // request that comes in the meantime is dropped.
+  if (playing_) return;
   // Purpose and status are set before the checks below, so a request that finds no ad still clears
   // the result of an earlier one.
   adType = value;
@@ -150,18 +165,32 @@
 
 void PangolinController::VideoComplete(const adsdk::b::RewardVideoAd* ad) {
   // With nothing playing, playing_.get() is null, so a null ad would match without the first test.
-  // Events from any other video are ignored.
+  // Completions of any other video are ignored. That includes a video started through ShowRewardAd,
+  // for which no purpose was recorded.
   if (ad == nullptr || ad != playing_.get()) return;
   RewardedAdFlow::Earn(adType, status);
 }
 
 void PangolinController::RewardClosed(const adsdk::b::RewardVideoAd* ad) {
-  if (ad == nullptr || ad != playing_.get()) return;
-  // Cleared before the close is handled, so a second close event for the same video no longer
-  // matches and cannot pay again. rewardAd is dropped later, in HandleRewardedAdClosed.
-  playing_.reset();
-  RewardedAdFlow::Close(engine(), status, rewards);
-  HandleRewardedAdClosed();
+  if (ad == nullptr) return;
+  // Keeps a paid video alive to the end of this call, so that its address stays its own until it
+  // has been compared with rewardAd below.
+  std::shared_ptr<adsdk::b::RewardVideoAd> settled;
+  if (ad == playing_.get()) {
+    // The move empties playing_ before the close is handled, so a second close event for the same
+    // video no longer matches and cannot pay again.
+    settled = std::move(playing_);
+    RewardedAdFlow::Close(engine(), status, rewards);
+  }
+  if (IsHeldAndShown(ad, rewardAd)) {
+    // The closed video is still the held one, whichever way it was started. It cannot be shown
+    // again, so it has to go before the next one can load.
+    HandleRewardedAdClosed();
+  } else if (settled) {
+    // DisposeReward took the video out of rewardAd while it played. A replacement that is held or
+    // on its way is kept, since this call then does nothing; otherwise a new load starts now.
+    LoadRewardVideoAd();
+  }
 }
 
 void PangolinController::HandleRewardedAdClosed() {
@@ -171,11 +200,15 @@
 }
 
 void PangolinController::DisposeReward() {
+  // A video started through ShowRewardedAd lives on in playing_ until its close, which still pays
+  // its reward and leaves the video loaded here in place.
   rewardAd.reset();
   LoadRewardVideoAd();
 }
 
 void PangolinController::ShowRewardAd() {
+  // No purpose is recorded and playing_ is not set, so this video pays nothing and the music is left
+  // as it is. RewardClosed finds the video through rewardAd, drops it and loads the next.
   if (rewardAd) rewardAd->ShowRewardVideoAd();
 }
 
